The DOS error codes in the exit path are bare numbers, repeated between the function that words a code in German and the functions that derive one from an errno value. The write variant also recognises an unlisted errno by comparing the result with 160, so it works only as long as no listed errno gives 160. Please give each code one readable name, and let the general and the write mapping each state their own fallback. Every code and every German text must stay as it is, because callers and the exit status depend on them.

The code translates in two directions. `dosErrorMeaning` turns a DOS code into a German phrase, while `dosErrorFromErrno` and `dosWriteErrorFromErrno` turn an errno value into a DOS code. The two directions share a vocabulary of small integers, but that vocabulary is not written down anywhere. A reader who meets `return 5` in the errno switch has to go to the switch in `dosErrorMeaning` to learn that 5 means "Zugriff verweigert".

The second weakness is in how the write mapping is built. `dosWriteErrorFromErrno` calls `dosErrorFromErrno` and then tests whether the answer is 160. It does not really care about 160 as a code; it wants to know whether the errno fell through to the default case. The number therefore does two jobs: it is the device error that the general mapping reports, and it is a hidden signal meaning "no case matched".

That works today only because no explicit case returns 160, and two comments exist to protect this condition. One says that `dosWriteErrorFromErrno` relies on the default value, the other says that 160 comes only from the default case. If someone later gives an errno its own case that returns 160, the write mapping silently turns it into 101, whatever the author of that case intended. I prefer code in which this condition is not needed to comments that ask people to preserve it.

So I separate the question "does this errno have a DOS code?" from the question "what do I report if it has none?". The switch moves into a file-local function, `knownDosError`, which returns `std::optional<int>` and gives `std::nullopt` in its default case. `dosErrorFromErrno` then applies `value_or` with the device error, and `dosWriteErrorFromErrno` applies `value_or` with the write error. Each public function states its own fallback in a single line.

An obvious alternative is to keep the structure and only replace 160 with a named constant in both places. That reads better, but the comparison would still confuse a real device error with a missing case. Another is to pass the fallback as a second parameter to a shared function. That would also be correct, but the switch would then have to carry a value it has no interest in, and the optional says more directly that some errno values have no code.

For the numbers I use `constexpr int` constants in an unnamed namespace, one for each code that `dosErrorMeaning` words explicitly: 2, 3, 4, 5, 100, 101, 103 and 160. I considered an enumeration, but the public functions take and return `int`, and callers hand these values straight to `runtimeError`, which also takes an `int`. Plain integer constants fit that without casts. The `kDos` prefix keeps the names apart from the errno macros and makes clear which family of codes is meant.

I keep the switch in `dosErrorMeaning` instead of turning it into a lookup table. With named labels, each case pairs a name with its phrase, which is as readable as a table and needs no search loop. The phrases themselves stay exactly as they are, including "Schreibfehler (Datenträger voll)" for 101, since they end up in messages that users read.

EIO shows the difference in the mechanism best. At present `dosErrorFromErrno(EIO)` reaches the default case and returns 160, and `dosWriteErrorFromErrno(EIO)` receives that 160, compares it and returns 101. With the new structure `knownDosError(EIO)` is empty, so the general mapping yields 160 from its fallback and the write mapping yields 101 from its own. The results are the same, but no comparison with a special number is involved.

EACCES covers the other path. Today both functions return 5: the general one from its case, the write one because 5 is not 160. Afterwards `knownDosError(EACCES)` holds 5, and `value_or` ignores the fallback in both functions. ENOSPC behaves in the same way with 101, which happens to equal the write fallback but now comes from its own case. An errno value of 0, or any other value without a case, takes the empty path exactly like EIO.

One detail could look like a mistake, and I leave it alone. ENOENT maps to 3, path not found, although code 2 has a phrase of its own, "Datei nicht gefunden". The errno mapping never produces 2, but `dosErrorMeaning` still has to word it if it is asked to. Giving both codes a name makes that choice easier to see, and changing it would alter exit codes, which is not the purpose here.

The comments have to follow the code. The one above the switch currently says that unlisted values give 160 and that the write function relies on it; for `knownDosError` it has to say that such values give no code and that the caller chooses the fallback. The one inside the write function explains the comparison, which disappears, so only its useful part remains: EIO gives 101 and EACCES keeps 5. The only new header needed is `<optional>`.

Signatures and results stay the same, so callers such as the file output and the line log need no adjustment. A test should pin the pairs where the two mappings differ and where they agree: EIO giving 160 and 101, EACCES giving 5 from both, and ENOSPC giving 101 from both. Checking the phrase for each of the eight codes, plus one unknown code that gives "Ein-/Ausgabefehler", would catch a constant with the wrong value. All of these expectations already hold for the present code, so they can be written first and used as a guard.

@@ -3,68 +3,89 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cp437.h"
 
 namespace platform {
 
+namespace {
+
+// The DOS error codes that have a meaning of their own here.
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosTooManyOpenFiles = 4;
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosReadError = 100;
+constexpr int kDosWriteError = 101;
+constexpr int kDosFileNotOpen = 103;
+constexpr int kDosDeviceError = 160;
+
+}  // namespace
+
 std::string_view dosErrorMeaning(int code) {
   switch (code) {
-    case 2:
+    case kDosFileNotFound:
       return "Datei nicht gefunden";
-    case 3:
+    case kDosPathNotFound:
       return "Pfad nicht gefunden";
-    case 4:
+    case kDosTooManyOpenFiles:
       return "Zu viele offene Dateien";
-    case 5:
+    case kDosAccessDenied:
       return "Zugriff verweigert";
-    case 100:
+    case kDosReadError:
       return "Lesefehler";
-    case 101:
+    case kDosWriteError:
       return "Schreibfehler (Datenträger voll)";
-    case 103:
+    case kDosFileNotOpen:
       return "Datei nicht geöffnet";
-    case 160:
+    case kDosDeviceError:
       return "Gerätefehler";
     default:
       return "Ein-/Ausgabefehler";
   }
 }
 
+namespace {
+
 // Folds many errno values into a few DOS codes: a name too long or a link loop counts as path not
-// found (3), a read-only file system as access denied (5). Values without a case give 160, which
-// dosWriteErrorFromErrno relies on.
-int dosErrorFromErrno(int errnoValue) {
+// found (3), a read-only file system as access denied (5). Values without a case give no code; the
+// caller chooses what to report for them.
+std::optional<int> knownDosError(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return 3;
+      return kDosPathNotFound;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kDosTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
     case ETXTBSY:
     case EEXIST:
-      return 5;
+      return kDosAccessDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return 101;
+      return kDosWriteError;
     default:
-      return 160;
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+int dosErrorFromErrno(int errnoValue) {
+  return knownDosError(errnoValue).value_or(kDosDeviceError);
+}
+
+// A write failing with EIO, which has no code of its own, gives 101, while EACCES keeps its 5.
 int dosWriteErrorFromErrno(int errnoValue) {
-  const int code = dosErrorFromErrno(errnoValue);
-  // 160 comes only from the default case, so a write failing with EIO gives 101, while EACCES
-  // keeps its 5.
-  return code == 160 ? 101 : code;
+  return knownDosError(errnoValue).value_or(kDosWriteError);
 }
 
 }  // namespace platform
